When a maker of the restore world cannot produce its file, the exception often says only "backup failed", "checkpoint failed" or "cannot write the plain database". These texts omit the file and the cause, so a broken test setup is hard to diagnose. Failures to create, fill or checkpoint for these databases should name the offered file and give the underlying reason. A failed page copy should also be released before it is reported.

In `computer_key_copy` a failed open becomes "cannot create the copy", although `target.error()` holds a `DbError` that explains it. The next check joins two different failures, a null result from `sqlite3_backup_init` and a step that does not answer `SQLITE_DONE`, and reports both as "backup failed". `passphrase_backup` likewise joins a failed lock and a failed checkpoint in "checkpoint failed", dropping the text that `checkpoint_truncate` answers. `plain_sqlite` ignores the result of `sqlite3_open`, so a file that cannot be opened only shows up as a failed batch. The cause is available at each of these points and is lost when the exception is built.

I take each cause from the interface that already offers it. `db::open_error_message` turns the `DbError` into display text, and the checkpoint error is already a string. A failed `sqlite3_backup_init` leaves its error on the destination connection, so `sqlite3_errmsg` on the target's handle is right there. For the step I use `sqlite3_errstr` on the returned code, because a busy or locked result belongs to the step and is not carried over by `sqlite3_backup_finish`. I put `name` in the new texts rather than the full path, since the offered folder is temporary and the name is what the test wrote.

Keeping the step's code also lets me correct the order of release. Today a failed step throws before `sqlite3_backup_finish`, so the backup object stays unfinished and probably keeps the target's handle from being released. Finishing right after the step covers both outcomes, and the step's result is judged afterwards. I do not check the result of the finish call, because it answers `SQLITE_OK` once a step has returned `SQLITE_DONE`. In `plain_sqlite` the `Connection` has to take the handle before the open result is judged, because SQLite normally gives back a handle even when opening fails, and that handle still has to be closed.

Two calls show the difference. Calling `plain_sqlite("plain.db")` twice in one world makes the second `CREATE TABLE` fail. At present that gives "cannot write the plain database", and afterwards it should give "cannot write the plain database plain.db: table students already exists". If the step in `computer_key_copy("copy.db")` answers `SQLITE_BUSY`, the present text is "backup failed", and the new one is "backup into copy.db failed: database is locked".

The exception type stays `std::runtime_error`, and a successful call returns the same path as before. The poisoned-lock text in `computer_key_copy` stays too, and `passphrase_backup` now uses the same words for that case instead of blaming the checkpoint. A test should pin the repeated `plain_sqlite` call, checking that the message contains both the file name and SQLite's reason. I would avoid pinning the wording of `open_error_message` here, since that belongs to the database code.

@@ -31,13 +31,23 @@
 std::filesystem::path RestoreWorld::computer_key_copy(const std::string& name) {
   const std::filesystem::path path = offered(name);
   auto target = db::open_keyed_connection(path, db::OpenMode::CreateNew, db::KeySource::installed());
-  if (!target) throw std::runtime_error("cannot create the copy");
+  if (!target) {
+    throw std::runtime_error("cannot create the copy " + name + ": " + db::open_error_message(target.error()));
+  }
   auto live = dbs_.state()->main_connection().lock();
   if (!live) throw std::runtime_error("live connection poisoned");
   sqlite3_backup* backup = sqlite3_backup_init(target->handle(), "main", (*live)->handle(), "main");
+  // A backup that cannot start leaves its error on the destination connection.
+  if (backup == nullptr) {
+    throw std::runtime_error("cannot start the backup into " + name + ": " + sqlite3_errmsg(target->handle()));
+  }
   // A step of -1 copies all remaining pages at once, so anything but SQLITE_DONE is a failure.
-  if (backup == nullptr || sqlite3_backup_step(backup, -1) != SQLITE_DONE) throw std::runtime_error("backup failed");
+  const int copied = sqlite3_backup_step(backup, -1);
+  // Finished before the result is judged: an unfinished backup would keep the target's handle busy.
   sqlite3_backup_finish(backup);
+  if (copied != SQLITE_DONE) {
+    throw std::runtime_error("backup into " + name + " failed: " + sqlite3_errstr(copied));
+  }
   return path;
 }
 
@@ -46,7 +56,10 @@
     // The copy below is given a file path, not this connection, so pages still in the write-ahead
     // log must first reach the main file.
     auto live = dbs_.state()->main_connection().lock();
-    if (!live || !db::checkpoint_truncate(**live)) throw std::runtime_error("checkpoint failed");
+    if (!live) throw std::runtime_error("live connection poisoned");
+    if (auto emptied = db::checkpoint_truncate(**live); !emptied) {
+      throw std::runtime_error("cannot make the backup " + name + ": " + emptied.error());
+    }
   }
   const std::filesystem::path path = offered(name);
   if (auto written = backup::write_passphrase_copy(live_db(), path, db::SecretText(kRestorePassphrase),
@@ -59,10 +72,14 @@
 std::filesystem::path RestoreWorld::plain_sqlite(const std::string& name) {
   const std::filesystem::path path = offered(name);
   sqlite3* raw = nullptr;
-  sqlite3_open(path.c_str(), &raw);
+  const int opened = sqlite3_open(path.c_str(), &raw);
+  // Takes the handle first: SQLite hands one out even when the open fails, and it must be closed.
   db::Connection plain(raw);
+  if (opened != SQLITE_OK) {
+    throw std::runtime_error("cannot open the plain database " + name + ": " + sqlite3_errmsg(raw));
+  }
   if (!plain.execute_batch("CREATE TABLE students (id TEXT); INSERT INTO students VALUES ('a');")) {
-    throw std::runtime_error("cannot write the plain database");
+    throw std::runtime_error("cannot write the plain database " + name + ": " + sqlite3_errmsg(raw));
   }
   return path;
 }
